The cleaner tests for idling and for inactive tables pass too easily. The cleaner is created on its idle spot, so a cleaner that never moves could satisfy the idle destination check. The inactive-table test also never shows that the cleaner would have gone to that dirty seat if the table were active, or that it still serves another table. Both tests should start the cleaner away from the idle spot and require it to walk there. The suite should also show that reactivating the table brings the cleaner to its seat, and that an inactive table does not hide a dirty seat at the next one.

The weakness is in how the scene is set up rather than in the comparisons. `MakeCleaner` passes `idle` to `Worker` as the starting position and also puts the "Idle" spot there. Every cleaner in the file therefore starts exactly where an idle cleaner should end up. The tests that expect idling then measure `Destination(cleaner)` against `idle` with a tolerance of 0.2, and that comparison proves little when the worker has had no reason to move.

In numbers, the cleaner starts at (0, 0, -4) and `idle` is (0, 0, -4), so the flat distance between them is 0 before any frame has run. An agent that has never received a destination probably reports its own position, though I would have to check that in the agent. If it does, a cleaner whose work loop never starts passes the idle destination check after `Step(60)`, and `TargetSeat()` is also null for it. The later part of the idle test would catch such a cleaner, but the inactive-table test has no later part.

The inactive-table test is the weaker of the two. It puts one plate at `seats[0]`, switches the table off, runs 30 steps and then expects no target seat and the idle destination. Both expectations describe a cleaner that does nothing. Nothing in the test shows that the same plate would have drawn the cleaner if the table had been active, so the test cannot tell skipping the table from ignoring all plates.

Its comment is also slightly misleading. It says that only the table's object is switched off, but the seats are parented to the table's transform, so they become inactive in the hierarchy along with it. What really matters is that the plate stays at the seat while the table is off. I want the comment to say that, and I want a check on the holder's count to support it.

For the idle part I add a second starting point, (4, 0, 0). It lies about 5.7 m from the idle spot, since both the x and the z difference are 4. A cleaner that stays there fails when the steps run out, because 5.7 is far above both 0.1 and 0.2. The worker's movement is set to 3.5 m/s, which is 0.07 m per step of 0.02 s, so the walk needs a little over 80 steps plus some turning. A limit of 500 steps leaves plenty of room.

I considered moving the start of every cleaner instead. That would change the washer and partial-load tests as well, and those already send the cleaner somewhere other than its starting point. I therefore keep `MakeCleaner(int)` with its present meaning and add an overload that takes a position. A default argument is not possible here, because `idle` is a non-static member. The overload is the smallest way to keep the existing calls as they are.

Waiting for the arrival goes into one helper, `SettleAtIdle`, because three tests need it. It steps until the cleaner is within 0.1 of the idle spot and then runs 60 more steps. At 360 degrees per second a full turn takes one second, and 60 steps last 1.2 s, so any turn on arrival should be finished. This matters because I do not want the later checks, which allow only two steps, to depend on whether the loop looks for seats while it is still walking or turning.

If the cleaner never arrives, the `ASSERT_GT` in the helper records a failure and leaves the helper, while the calling test carries on. That is acceptable, since the test is already marked as failed and the remaining checks only add detail. The hands fixture uses assertions inside void helpers in the same way.

For the inactive table I keep the test and give it a second half. After the cleaner has settled with no target, the test confirms that the seat still holds its one plate, switches the table back on and runs two steps. The target must then be `seats[0]`, with the destination at that seat. The idle test already expects a settled cleaner to react to a dirty seat within two steps, so the same allowance fits here. Nothing but the table's state changes between the two halves, which makes that state the proven cause.

One more fault would still get through: a search that gives up at the first inactive table instead of moving on to the next. With a single table the two behaviours look the same. A second table, active and with a dirty seat, separates them. With plates at `seats[0]` and `seats[2]` and the first table off, the right target is `seats[2]`, whereas a search that stops early leaves `TargetSeat()` null.

To build that second table without copying the seat setup, I turn the table half of the constructor into `AddTable`, which takes a position. The seats are placed one metre to either side of that position. For the first table at x = -3 this gives x = -4 and x = -2, exactly the present positions. The new table stands at x = 3, so its seats are at x = 2 and x = 4, well inside a floor 12 m wide.

Each table goes into a `tables` vector, and `MakeCleaner` hands all of them to the cleaner in order. The `table` member stays as the first one, so existing uses of it keep their meaning, and `seats` keeps its first two entries. A test that wants a second table has to add it before it creates the cleaner, and the comment on `AddTable` should state this. The opening comment of the file speaks of one table, so it needs a short mention of the optional second.

I considered detaching the seats from the table so that only the table itself would be inactive. That would pin down which object the cleaner inspects, but game data probably keeps seats under their table, and the requirement is only that seats of an inactive table are skipped. Keeping the parenting tests the realistic arrangement. The existing expectations all remain, and the longer wait only makes the ones about idling stricter.

@@ -1,5 +1,6 @@
 /*
- * Puts a cleaner on a floor with one dish washer and one table of two seats, and checks where it
+ * Puts a cleaner on a floor with one dish washer and one table of two seats, to which a test may
+ * add a second table through AddTable before it creates the cleaner, and checks where it
  * heads for a given load in its hands and given dirty plates at the seats. The fixture's
  * constructor builds the stations; a test then creates the cleaner through MakeCleaner, fills seat
  * holders directly and steps the scene. Most checks compare the agent's destination with a
@@ -28,9 +29,13 @@
 struct CleanerTest : StaffFixture {
     items::ItemInfo& plate = Kind("Plate");
     kitchen::DishWasher* washer = nullptr;
-    customers::DiningTable* table = nullptr;
-    std::vector<customers::DiningSeat*> seats;
+    customers::DiningTable* table = nullptr;  // the first of `tables`
+    std::vector<customers::DiningTable*> tables;
+    std::vector<customers::DiningSeat*> seats;  // two for each table, in the order of `tables`
     glm::vec3 idle{0, 0, -4};
+    // About 5.7 m from the idle spot: a cleaner made here has to be sent to idle, while one made
+    // on the spot could pass for idling without ever being sent anywhere.
+    glm::vec3 away{4, 0, 0};
 
     CleanerTest() {
         platform::SceneObject* w = Spot("Washer", glm::vec3(4, 0, -4));
@@ -43,12 +48,20 @@
             d.itemHolder = platform::Ref<kitchen::DishWasherItemHolder>(rack);
         });
 
-        platform::SceneObject* t = Spot("Table", glm::vec3(-3, 0, 3));
-        table = t->AddComponent<customers::DiningTable>();
-        // The order of creation fixes the search order: seats[0] stands at x = -4 and seats[1] at
-        // x = -2, on either side of the table at x = -3.
-        for (float x : {-4.0f, -2.0f}) {
-            platform::SceneObject* s = Spot("Seat", glm::vec3(x, 0, 3));
+        table = AddTable(glm::vec3(-3, 0, 3));
+    }
+
+    // A table at `at` with two clean seats, which are appended to `seats`. MakeCleaner gives the
+    // cleaner the tables that exist by then, so a further table has to be added before it.
+    customers::DiningTable* AddTable(glm::vec3 at) {
+        platform::SceneObject* t = Spot("Table", at);
+        auto* added = t->AddComponent<customers::DiningTable>();
+        tables.push_back(added);
+        // The order of creation fixes the search order. The seats stand 1 m to either side of
+        // their table: with the first table at x = -3, seats[0] is at x = -4 and seats[1] at
+        // x = -2.
+        for (float side : {-1.0f, 1.0f}) {
+            platform::SceneObject* s = Spot("Seat", at + glm::vec3(side, 0, 0));
             s->transform().SetParent(&t->transform(), true);
             auto* plates = s->AddComponentWith<customers::DiningSeatItemHolder>(
                 [](customers::DiningSeatItemHolder& h) { h.capacity = 4; });
@@ -58,14 +71,25 @@
                 d.dirtyDishInfo = &plate;
             });
             seats.push_back(seat);
-            table->seats.emplace_back(seat);
+            added->seats.emplace_back(seat);
         }
+        return added;
     }
 
-    Cleaner* MakeCleaner(int carrying) {
+    // Steps until the cleaner has walked to the idle spot, then 1.2 s more, which is longer than
+    // a full turn takes at its 360 degrees a second.
+    void SettleAtIdle(Cleaner* cleaner) {
+        ASSERT_GT(StepUntil([&] { return Flat(Pos(cleaner), idle) < 0.1f; }, 500), 0)
+            << "the cleaner never reached the idle spot";
+        Step(60);
+    }
+
+    Cleaner* MakeCleaner(int carrying) { return MakeCleaner(carrying, idle); }
+
+    Cleaner* MakeCleaner(int carrying, glm::vec3 at) {
         platform::SceneObject* spot = Spot("Idle", idle);
-        Cleaner* c = Worker<Cleaner>("Cleaner", idle, 4, [&](Cleaner& cl) {
-            cl.tables.emplace_back(table);
+        Cleaner* c = Worker<Cleaner>("Cleaner", at, 4, [&](Cleaner& cl) {
+            for (customers::DiningTable* each : tables) cl.tables.emplace_back(each);
             cl.idlePosition = platform::Ref<platform::SceneObject>(spot);
         });
         // The plate has to be allowed before Fill, which asserts that each add succeeds.
@@ -107,8 +131,9 @@
 }
 
 TEST_F(CleanerTest, WithEmptyHandsIdlesUntilASeatIsLeftDirty) {
-    Cleaner* cleaner = MakeCleaner(0);
-    Step(60);
+    Cleaner* cleaner = MakeCleaner(0, away);
+    SettleAtIdle(cleaner);
+    EXPECT_LT(Flat(Pos(cleaner), idle), 0.2f) << "it waits on the spot once it is there";
     EXPECT_LT(Flat(Destination(cleaner), idle), 0.2f);
     EXPECT_EQ(cleaner->TargetSeat(), nullptr);
 
@@ -122,14 +147,37 @@
 }
 
 TEST_F(CleanerTest, SkipsSeatsOfInactiveTables) {
-    Cleaner* cleaner = MakeCleaner(0);
+    Cleaner* cleaner = MakeCleaner(0, away);
     Fill(seats[0]->ItemHolder(), plate, 1);
-    // Only the table's object is switched off; the plate stays at the seat, so the cleaner has to
-    // look at the table's state and not just at the plates.
+    // The seats are children of the table and go inactive with it, but the plate stays at its
+    // seat, so the plates alone do not tell the cleaner to keep away.
     table->sceneObject().SetActive(false);
-    Step(30);
+    SettleAtIdle(cleaner);
     EXPECT_EQ(cleaner->TargetSeat(), nullptr);
     EXPECT_LT(Flat(Destination(cleaner), idle), 0.2f);
+    ASSERT_EQ(seats[0]->ItemHolder()->TotalItemCount(), 1);
+
+    // The same plate draws the cleaner as soon as the table is back, so it was the inactive
+    // table that kept it idle.
+    table->sceneObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(cleaner->TargetSeat(), seats[0]);
+    EXPECT_LT(Flat(Destination(cleaner), Pos(seats[0])), 0.2f);
+}
+
+TEST_F(CleanerTest, LooksPastAnInactiveTableToTheNextOne) {
+    AddTable(glm::vec3(3, 0, 3));
+    Cleaner* cleaner = MakeCleaner(0, away);
+    SettleAtIdle(cleaner);
+
+    // seats[0] comes first in the search order, but its table is off; seats[2] is the first seat
+    // of the second table.
+    Fill(seats[0]->ItemHolder(), plate, 1);
+    Fill(seats[2]->ItemHolder(), plate, 1);
+    table->sceneObject().SetActive(false);
+    Step(2);
+    EXPECT_EQ(cleaner->TargetSeat(), seats[2]);
+    EXPECT_LT(Flat(Destination(cleaner), Pos(seats[2])), 0.2f);
 }
 
 }  // namespace
